Tags with large embedded pictures cost more work than they should when they are read and rendered. Building a tag lets its buffer grow while frames are appended, so picture data can be copied several times, and a tag that turns out to be unstorable is refused only after earlier frames have been copied. Undoing unsynchronisation goes byte by byte and, for a whole tag, needs a second buffer of the same size. Please make both paths cheaper in copying and memory. The parsed content, the rendered bytes and the refused cases must stay exactly as they are.

The cost in this code is dominated by frame bodies, because an embedded picture can run to megabytes while the headers around it take a few bytes. Two paths handle such bodies wastefully today: RenderId3v2, which assembles the tag, and Resync, which undoes unsynchronisation. I want each of them to touch the bulk data as few times as possible, without changing a single output byte.

RenderId3v2 starts with a vector that holds only the ten header bytes and appends each frame to it. Nothing is reserved, so the vector reallocates whenever a frame does not fit, and each reallocation copies everything written so far. After the loop, resize adds the padding, and that can force one more reallocation of the complete tag.

Take a version 3 tag with one frame of 3,000,000 body bytes and a room of 4096. The header, the frame header and the body make used equal to 3,000,020, so total becomes 3,001,044. With the usual growth policy of a vector, inserting the body allocates just enough for the body, and the later resize has to allocate again and copy the picture a second time. With the length known beforehand there is one allocation of 3,001,044 bytes and one copy of the picture, and the stored size is 3,001,034 either way.

All the inputs to that length are available before any byte is written: the identifier width, the frame header width, the body sizes and room. I therefore run a first pass over the frames that only adds up sizes, compute total from it, and reserve total once. The rule for total stays as it is: room when the frames fit, otherwise used plus kGrowthPadding. Reserving inside the existing loop, frame by frame, would be a smaller change, but it could defeat the vector's geometric growth and make many small frames more expensive.

The checks belong in that first pass too. Today a wrong identifier length or an oversized body is found only when the loop reaches that frame, after the preceding frames have been copied, and the limit on the whole tag is tested after everything has been copied. Each of these cases returns std::nullopt, so it makes no difference to the result which of them is found first. Moving them forward means that a refused tag copies no frame data at all.

The per-frame limits keep their values: 0xFFFFFF for version 2, kMaxSyncSafe for version 4 and 0xFFFFFFFF otherwise. I put them in one maxBody next to the two width constants, so the writing loop no longer has to test n. The cast to 32 bits before PutSyncSafe remains safe, because a version 4 body above kMaxSyncSafe never gets that far.

Knowing total early also simplifies the header. At present four zeros hold the place of the size, and a small temporary vector is filled and copied over them at the end. Now PutSyncSafe can write total - 10 straight after the flags byte, so the placeholder, the temporary vector and the std::copy have no purpose any more. The final resize only fills the remaining reserved bytes with zeros, and when used equals room it has nothing to add.

Resync has a different problem. It examines every byte and calls push_back for each one it keeps, although in most data only a small share of the bytes is FF. ReadId3v2 also assigns its result back to body, so for versions below 4 two buffers of the tag's size exist at the same time. The output can never be longer than the input, which makes it possible to work in place.

The new Resync takes the vector by reference and lets std::memchr find the next FF. When a zero follows, the run up to and including the FF is kept, and the search goes on behind the zero. Kept runs are shifted down with std::memmove, because source and destination can overlap. Until the first FF 00 the two positions are equal, so nothing is moved, and a body without such a pair is only searched. Calling erase for each zero would be shorter to write, but it would shift the whole tail every time and become quadratic on data with many pairs.

The bytes 41 FF 00 E0 FF FF 00 00 FF show the awkward cases together. The present loop gives 41 FF E0 FF FF 00 FF. In the new code the run 41 FF stays where it is, E0 FF FF moves down by one, and the tail 00 FF moves down by two, which gives the same seven bytes. The second zero of the pair of zeros survives because the search resumes behind the first one, and the last FF has no successor and is kept. An empty vector skips the loop and stays empty. Data made up mostly of FF bytes gains little, since memchr then returns after almost every byte, but I accept that for the common case.

FrameContent has to follow the new signature. It now copies the content behind skip into a vector once, resynchronises that vector if version 4 and flag 0x0002 call for it, and returns it. The frame itself is a const reference and must stay as stored, so this one copy is needed in any case. Building the result first also means that both outcomes share the same expression for the range.

Tests should pin down bytes rather than speed. For Resync, reached through FrameContent with flag 0x0002, I would use the sequence above, an empty body, a body without FF, and one ending in FF 00. For RenderId3v2, I would compare complete output for versions 2, 3 and 4 with used below room, equal to room and one byte above it. A wrong identifier in the last frame and a version 2 body of 0x1000000 bytes should still give nothing, and a tag without frames should still give an empty vector.

@@ -39,17 +39,29 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Undoes unsynchronisation: every FF 00 becomes FF.
-Id3Bytes Resync(const unsigned char* p, size_t n) {
-  Id3Bytes out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(p[i]);
-    // Stepping over the zero keeps it from being examined again: FF 00 00 becomes FF 00. A last FF
-    // has no successor and is copied as it is.
-    if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0x00) ++i;
-  }
-  return out;
+// Undoes unsynchronisation in place: every FF 00 becomes FF. Bytes before the first such pair are
+// not moved, and the buffer is never reallocated.
+void Resync(Id3Bytes& b) {
+  const unsigned char* const end = b.data() + b.size();
+  const unsigned char* run = b.data();  // start of the bytes not yet in their final place
+  unsigned char* out = b.data();        // where that place begins
+  const auto keepUpTo = [&](const unsigned char* to) {
+    const size_t n = static_cast<size_t>(to - run);
+    if (out != run) std::memmove(out, run, n);
+    out += n;
+  };
+  const unsigned char* p = run;
+  while (p != end) {
+    p = static_cast<const unsigned char*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
+    // A last FF has no successor and is kept as it is.
+    if (!p || ++p == end) break;
+    if (*p != 0x00) continue;
+    keepUpTo(p);
+    // Stepping over the zero keeps it from being examined again: FF 00 00 becomes FF 00.
+    run = ++p;
+  }
+  keepUpTo(end);
+  b.resize(static_cast<size_t>(out - b.data()));
 }
 
 bool ValidId(const unsigned char* p, size_t n) {
@@ -114,7 +126,7 @@
     // Up to 2.3 unsynchronisation covers the whole tag and frame sizes count the restored bytes,
     // so it has to be undone before the frames are walked. In 2.4 the sizes count stored bytes,
     // and the body stays as it is.
-    if (version < 4) body = Resync(body.data(), body.size());
+    if (version < 4) Resync(body);
   }
   if (footer) Unwritable(r, "a tag with a footer");
 
@@ -191,8 +203,9 @@
   // In 2.4, flags 0x0041 skip five bytes. A body of exactly that length gives empty content, a
   // shorter one nothing.
   if (skip > b.size()) return std::nullopt;
-  if (version == 4 && (frame.flags & 0x0002)) return Resync(b.data() + skip, b.size() - skip);
-  return Id3Bytes(b.begin() + static_cast<long>(skip), b.end());
+  Id3Bytes content(b.begin() + static_cast<long>(skip), b.end());
+  if (version == 4 && (frame.flags & 0x0002)) Resync(content);
+  return content;
 }
 
 // The masks keep the three status bits, which sit one place lower in 2.4: there 0x4003 becomes
@@ -206,39 +219,43 @@
 std::optional<Id3Bytes> RenderId3v2(const Id3v2Tag& tag, std::uint64_t room) {
   if (tag.frames.empty()) return Id3Bytes();
   const int version = tag.version;
-  // The flags byte is copied from the tag, but the body below is only plain frames and padding.
-  // The four zeros hold the place of the size.
-  Id3Bytes out = {'I', 'D', '3', static_cast<unsigned char>(version), static_cast<unsigned char>(tag.revision),
-                  static_cast<unsigned char>(tag.flags), 0, 0, 0, 0};
+  const size_t idLen = version == 2 ? 3 : 4;
+  const size_t headLen = version == 2 ? 6 : 10;
+  const std::uint64_t maxBody = version == 2 ? 0xFFFFFF : version == 4 ? kMaxSyncSafe : 0xFFFFFFFFull;
+  // All lengths are settled before a frame is copied, so that the buffer is allocated once and a
+  // tag that cannot be stored is refused without copying.
+  std::uint64_t used = 10;
   for (const Id3v2Frame& frame : tag.frames) {
-    const std::uint64_t n = frame.body.size();
-    const size_t idLen = version == 2 ? 3 : 4;
     // The identifier has a fixed width in each version, so one of the wrong length would shift all
     // that follows; the whole rendering is refused.
-    if (frame.id.size() != idLen) return std::nullopt;
-    out.insert(out.end(), frame.id.begin(), frame.id.end());
-    if (version == 2) {
-      if (n > 0xFFFFFF) return std::nullopt;
-      PutBe(out, n, 3);
-    } else {
-      if (n > (version == 4 ? kMaxSyncSafe : 0xFFFFFFFFull)) return std::nullopt;
-      if (version == 4) PutSyncSafe(out, static_cast<std::uint32_t>(n));
-      else PutBe(out, n, 4);
-      PutBe(out, frame.flags, 2);
-    }
-    out.insert(out.end(), frame.body.begin(), frame.body.end());
-  }
-  const std::uint64_t used = out.size();
+    if (frame.id.size() != idLen || frame.body.size() > maxBody) return std::nullopt;
+    used += headLen + frame.body.size();
+  }
   // With room 4096, frames ending at 3000 give a tag of 4096 bytes, while frames ending at 5000
   // give 6024. An exact fit gets no padding.
   const std::uint64_t total = used <= room ? room : used + kGrowthPadding;
   if (total - 10 > kMaxSyncSafe) return std::nullopt;
+  Id3Bytes out;
+  out.reserve(static_cast<size_t>(total));
+  // The flags byte is copied from the tag, but the body below is only plain frames and padding.
+  // The size leaves out the ten header bytes.
+  out.insert(out.end(), {'I', 'D', '3', static_cast<unsigned char>(version), static_cast<unsigned char>(tag.revision),
+                         static_cast<unsigned char>(tag.flags)});
+  PutSyncSafe(out, static_cast<std::uint32_t>(total - 10));
+  for (const Id3v2Frame& frame : tag.frames) {
+    const std::uint64_t n = frame.body.size();
+    out.insert(out.end(), frame.id.begin(), frame.id.end());
+    if (version == 2) {
+      PutBe(out, n, 3);
+    } else {
+      if (version == 4) PutSyncSafe(out, static_cast<std::uint32_t>(n));
+      else PutBe(out, n, 4);
+      PutBe(out, frame.flags, 2);
+    }
+    out.insert(out.end(), frame.body.begin(), frame.body.end());
+  }
+  // The rest of the reserved bytes is the padding.
   out.resize(static_cast<size_t>(total), 0);
-  Id3Bytes size;
-  // The size can be stored only now that the padding is settled, and it leaves out the ten header
-  // bytes.
-  PutSyncSafe(size, static_cast<std::uint32_t>(total - 10));
-  std::copy(size.begin(), size.end(), out.begin() + 6);
   return out;
 }
 
